When a card with an opaque sprite is drawn over other interface elements, `DrawCanvases` skips whatever it takes to be fully hidden. It sometimes skips elements that should still show. A label with a wide outline disappears although part of its outline stands outside the card, and this gets worse on an enlarged output, where the allowance does not grow with the picture. Elements near the soft edge of a small sprite stretched large also disappear, although the card is still partly transparent there. Such elements should be drawn. Elements well inside a card's opaque middle should still be skipped.

`DrawCanvases` works in two steps. It first gathers a `Cover` for each opaque picture, which is a rectangle of output pixels that the picture is trusted to hide. It then skips each node whose padded box lies inside a cover that is drawn later. Skipping is only safe if both rectangles err in the right direction: the cover must not be larger than what is really opaque, and the padded box must not be smaller than what the node really draws. Each of them can currently fail.

The node side fails because of `kPad`, a constant 8 output pixels added around every node. The comment beside it says that it stands for a text's outline and for ink past the rectangle. However, `outlineWidth` is a field of `Text` measured in reference units, and nothing in `hidden` reads it. Once the outline comes out wider than 8 output pixels, the padded box is smaller than the drawn label.

Here is an example with one output pixel per reference unit. A label's left edge is at 100, its `outlineWidth` is 12, and a later card has a cover starting at 91. The other three sides are well inside. The present test compares 100 - 8 = 92 with 91 and finds the label hidden. The outline reaches 88, so a strip of it to the left of the card should be visible but is missing.

The same constant is wrong on an enlarged output, such as a big screenshot. Glyph overhang and outline both grow with `OutputScale`, while 8 pixels stay 8 pixels. At an output scale of 4, the allowance is worth only 2 screen pixels, so a label can be present on the screen and absent from the screenshot of the same scene.

The cover side fails because of `kEdge`, 2 output pixels taken off every side for filtered edge pixels. Filtering works in texels, not in output pixels. With linear filtering, which the backend probably uses, the last opaque texel blends with its translucent neighbour until the texel's centre, so the blend reaches half a texel into the opaque part. When the texture is stretched so that a texel is wider than 4 output pixels, half a texel is more than `kEdge`.

For example, take a texture 32 texels wide drawn 1024 output pixels wide from x = 0, with `opaqueU0` at 0.125. One texel is 32 pixels wide and the opaque part starts at 128, but the picture is fully opaque only from 144. The present cover starts at 130. An image whose left edge is at 140 is tested as 132 and is skipped, although the card is still slightly transparent between 140 and 144.

For the cover, I inset the opaque fractions in texture space, by half a texel on each side, before mapping them to the output. The alternative is to compute a larger `kEdge` per side in output pixels, but then a flipped picture needs its sides swapped by hand. Working on the fractions lets the mapping deal with flips, as it does today. The 2 pixels stay as a margin on top. In the example, the cover now starts at 128 + 16 + 2 = 146, and the image tested at 132 is drawn.

A side where the opaque part reaches the border of the texture gets no inset. There is no translucent neighbour beyond it to blend with, provided the sampler clamps, which is very likely here. This matters because a fully opaque background stretched over the whole screen should keep hiding as much as it does now. Its cover remains the whole rectangle less 2 pixels on each side.

The inset can consume a thin opaque part completely. With an opaque band one texel wide, the two half texels meet and nothing fully opaque remains. The order of the fractions has to be checked before mapping, because the minimum and maximum taken afterwards would turn a crossed pair into a valid-looking box. In that case I return an empty rectangle, and the existing check on `cv.x1 > cv.x0` and `cv.y1 > cv.y0` then rejects the cover.

For the label, the allowance becomes the 8 pixels multiplied by the output scale, plus the outline converted to output pixels. I do not let the multiplier fall below 1, so a reduced output keeps today's 8. For the conversion I take the longer of the two axis vectors of `toScreen`. `uniformScale()` would be a reasonable choice too, but it averages an uneven scale, and here an overestimate merely costs one extra draw. In the first example the allowance is 8 + 12 = 20, the comparison becomes 80 against 91, and the label is drawn.

The allowance now depends on what is being drawn, so a single decision per node no longer fits. A node can carry both an `Image` and a `Text`, and the image has no outline. I therefore ask the question separately for each graphic, with the reach passed in. Images keep the plain 8 pixels, so their side of the test gives the same answer as before, and a text without an outline also gets 8 at an output scale of 1 or less.

The mapping of a rectangle to its output box is now needed for the opaque part as well as for whole nodes. The `box` lambda handles only whole nodes and also reports through its return value whether the node is upright. I prefer a small function that takes any local rectangle, with the upright test written out where covers are gathered. That test stays the same: `toScreen.b` and `toScreen.c` must both be zero. A rotated node can still be hidden by its bounding box, but it does not become a cover.

Covers can only shrink and the allowance can only grow, so every graphic drawn today is still drawn, in the same order. The cost is a few additional draws near the edges of cards. `tex.w` and `tex.h` are probably the size of the texture actually uploaded; if they were the size of a larger source picture, the inset would come out too small, but the cover would still be no larger than today. I guard the division with a minimum of 1.

Tests should pin both sides of each boundary. A label with an outline of 12 whose rectangle is 9 pixels inside the cover must be drawn, while the same label 30 pixels inside must be skipped at an output scale of 1. The first of these should be repeated on an enlarged backend. For the soft edge, a small sprite with a transparent rim stretched large must not hide an image lying within half a texel of its opaque edge, while one in the middle stays hidden. A fully opaque sprite of the same size should hide that first image as well.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float kPressedScale = 0.95f;  // a held button shrinks a little about its pivot
+// Output pixels taken off each side of a picture's opaque part before it counts as hiding.
+constexpr float kCoverEdge = 2;
+// Pixels a graphic may stand past its rectangle, a text's outline not counted.
+constexpr float kInkReach = 8;
 
 bool isRaycastTarget(const GameObject& o) {
   if (auto* im = o.GetComponent<Image>(); im && im->enabled() && im->raycastTarget) return true;
@@ -28,6 +32,53 @@
   return std::min(static_cast<float>(Screen::width) / kReferenceWidth,
                   static_cast<float>(Screen::height) / kReferenceHeight) *
          OutputScale(b);
+}
+
+// A rectangle of output pixels.
+struct OutputBox {
+  float x0, y0, x1, y1;
+};
+
+// The output pixels around a local rectangle; its bounding box when turned.
+OutputBox outputBox(const RenderBackend& b, const Rect& r, const Affine& toScreen) {
+  const Vec2 corners[4] = {
+      ToOutput(b, toScreen({r.x, r.y})),
+      ToOutput(b, toScreen({r.x + r.width, r.y})),
+      ToOutput(b, toScreen({r.x + r.width, r.y + r.height})),
+      ToOutput(b, toScreen({r.x, r.y + r.height})),
+  };
+  OutputBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& c : corners) {
+    box.x0 = std::min(box.x0, c.x);
+    box.y0 = std::min(box.y0, c.y);
+    box.x1 = std::max(box.x1, c.x);
+    box.y1 = std::max(box.y1, c.y);
+  }
+  return box;
+}
+
+// The part of a picture's rectangle `r` where nothing below shows through; empty when there
+// is none. Filtering blends the outermost opaque texel with its neighbour up to the texel's
+// centre, so half a texel goes from each side, except where the texture itself ends.
+Rect solidPart(const Rect& r, const DrawCache::Tex& tex) {
+  if (!tex.id || !(tex.opaqueU1 > tex.opaqueU0) || !(tex.opaqueV1 > tex.opaqueV0)) return {};
+  const float halfU = 0.5f / static_cast<float>(std::max(tex.w, 1));
+  const float halfV = 0.5f / static_cast<float>(std::max(tex.h, 1));
+  const float u0 = tex.opaqueU0 > 0 ? tex.opaqueU0 + halfU : 0.0f;
+  const float v0 = tex.opaqueV0 > 0 ? tex.opaqueV0 + halfV : 0.0f;
+  const float u1 = tex.opaqueU1 < 1 ? tex.opaqueU1 - halfU : 1.0f;
+  const float v1 = tex.opaqueV1 < 1 ? tex.opaqueV1 - halfV : 1.0f;
+  if (!(u1 > u0) || !(v1 > v0)) return {};
+  // v runs down from the top, the rectangle's y up from the bottom.
+  return {r.x + r.width * u0, r.y + r.height * (1 - v1), r.width * (u1 - u0), r.height * (v1 - v0)};
+}
+
+// How far past its rectangle a text may draw, in output pixels: its lines' ink, which grows
+// with an enlarged output, and its outline. An uneven scale counts by its longer axis.
+float textReach(const RenderBackend& b, const Text& text, const Affine& toScreen) {
+  const float scale = OutputScale(b);
+  const float stretch = std::max(Vec2{toScreen.a, toScreen.b}.length(), Vec2{toScreen.c, toScreen.d}.length());
+  return kInkReach * std::max(scale, 1.0f) + std::max(text.outlineWidth, 0.0f) * stretch * scale;
 }
 }  // namespace
 
@@ -166,15 +217,6 @@
     auto t = std::lower_bound(tints_.begin(), tints_.end(), im, [](auto& a, const Image* b) { return a.first < b; });
     return t != tints_.end() && t->first == im ? t->second : Color{1, 1, 1, 1};
   };
-  // The box of a node's rectangle in output pixels, and whether it stays upright.
-  auto box = [&](const NodeFrame& f, float& x0, float& y0, float& x1, float& y1) {
-    const Rect& r = f.rect;
-    Vec2 a = ToOutput(backend, f.toScreen({r.x, r.y})), b = ToOutput(backend, f.toScreen({r.x + r.width, r.y + r.height}));
-    Vec2 c = ToOutput(backend, f.toScreen({r.x, r.y + r.height})), d = ToOutput(backend, f.toScreen({r.x + r.width, r.y}));
-    x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return f.toScreen.b == 0 && f.toScreen.c == 0;
-  };
   // A card drawn whole over others (the reward card over the complete panel, the shop over the
   // menu) hides what lies wholly under its opaque middle: that is not drawn at all.
   covers_.clear();
@@ -183,37 +225,34 @@
     if (!im || !im->enabled() || !im->sprite || (im->imageType == ImageType::Filled && im->fillAmount < 1)) continue;
     Color c = im->color, t = tintOf(im);
     if (c.a * t.a < 1) continue;
-    float x0, y0, x1, y1;
-    if (!box(nodes[i].frame, x0, y0, x1, y1)) continue;
+    const NodeFrame& f = nodes[i].frame;
+    if (f.toScreen.b != 0 || f.toScreen.c != 0) continue;  // turned: it does not fill its box
     float drawn = std::max(nodes[i].frame.rect.width, nodes[i].frame.rect.height) *
                   nodes[i].frame.toScreen.uniformScale() * OutputScale(backend);
     DrawCache::Tex tex = cache_->SpriteTexture(backend, im->sprite.sprite, drawn);
-    if (!tex.id || !(tex.opaqueU1 > tex.opaqueU0) || !(tex.opaqueV1 > tex.opaqueV0)) continue;
-    // Flipped rectangles (a negative scale) map u from the other side.
-    const Rect& r = nodes[i].frame.rect;
-    Vec2 p = ToOutput(backend, nodes[i].frame.toScreen({r.x + r.width * tex.opaqueU0, r.y + r.height * (1 - tex.opaqueV0)}));
-    Vec2 q = ToOutput(backend, nodes[i].frame.toScreen({r.x + r.width * tex.opaqueU1, r.y + r.height * (1 - tex.opaqueV1)}));
-    constexpr float kEdge = 2;  // filtered edge pixels of the opaque part may show what is below
-    Cover cv{i, std::min(p.x, q.x) + kEdge, std::min(p.y, q.y) + kEdge, std::max(p.x, q.x) - kEdge,
-             std::max(p.y, q.y) - kEdge};
+    // Flipped rectangles (a negative scale) come out right: the part is mapped, then boxed.
+    // An empty part leaves no box once the edge is off.
+    const OutputBox part = outputBox(backend, solidPart(f.rect, tex), f.toScreen);
+    Cover cv{i, part.x0 + kCoverEdge, part.y0 + kCoverEdge, part.x1 - kCoverEdge, part.y1 - kCoverEdge};
     if (cv.x1 > cv.x0 && cv.y1 > cv.y0) covers_.push_back(cv);
   }
-  auto hidden = [&](size_t i) {
+  // Whether a picture drawn later hides a node's rectangle and `reach` output pixels around it.
+  auto hidden = [&](size_t i, float reach) {
     if (covers_.empty() || covers_.back().node <= i) return false;
-    float x0, y0, x1, y1;
-    box(nodes[i].frame, x0, y0, x1, y1);
-    // A text's outline and its lines' ink may stand a little past its rectangle.
-    constexpr float kPad = 8;
-    x0 -= kPad, y0 -= kPad, x1 += kPad, y1 += kPad;
+    OutputBox o = outputBox(backend, nodes[i].frame.rect, nodes[i].frame.toScreen);
+    o.x0 -= reach, o.y0 -= reach, o.x1 += reach, o.y1 += reach;
     for (const Cover& cv : covers_)
-      if (cv.node > i && x0 >= cv.x0 && y0 >= cv.y0 && x1 <= cv.x1 && y1 <= cv.y1) return true;
+      if (cv.node > i && o.x0 >= cv.x0 && o.y0 >= cv.y0 && o.x1 <= cv.x1 && o.y1 <= cv.y1) return true;
     return false;
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
-    if (hidden(i)) continue;
-    if (auto* im = n.object->GetComponent<Image>(); im && im->enabled()) DrawImage(backend, *cache_, *im, n.frame, tintOf(im));
-    if (auto* tx = n.object->GetComponent<Text>(); tx && tx->enabled()) DrawText(backend, *cache_, *tx, n.frame);
+    // Asked for each graphic: a text's outline may show where the image beside it does not.
+    if (auto* im = n.object->GetComponent<Image>(); im && im->enabled() && !hidden(i, kInkReach))
+      DrawImage(backend, *cache_, *im, n.frame, tintOf(im));
+    if (auto* tx = n.object->GetComponent<Text>();
+        tx && tx->enabled() && !hidden(i, textReach(backend, *tx, n.frame.toScreen)))
+      DrawText(backend, *cache_, *tx, n.frame);
   }
   cache_->Sweep(backend);
 }
